Switching the backup player off while it plays during a stream outage has no effect until the stream is good again. The switch should take effect at the next read, even without a good stream. If the backup is switched on again while the stream is still undecided, the full backup timeout should apply.

When a read is not good and `backupEnabled` is false, `readSamples()` returns -1 before it reaches any code that starts or stops the backup. The code that stops a playing backup sits in the `good` branch. An operator who clears `backupPlayerActive` in the middle of an outage therefore keeps hearing the backup file until the stream recovers, which may take hours. The same early return leaves `backupTimerRunning_` set, so an old start time survives the period in which the backup was switched off.

The `good` branch already does nearly everything that is needed: it clears the timer, tests `backup_` rather than `backupEnabled`, pushes the stopped status, logs it and calls `stop()`. I let a read with the backup switched off enter that branch too, instead of writing a second stop sequence in the early return. Two things must still depend on `good`. The return value stays -1 for a read that is not good, because the sound-card outputs take the result as a stream timestamp. `clearRefusalReport()` also stays tied to a good read, because a refusal is meant to be reported once per outage, and switching the backup off does not end the outage.

Take a backup that is playing, the flag cleared and then a short read. Today the call returns -1 and the backup stays active. With the change it also returns -1, but the stop is reported and the backup fades out. For the timer, take a timeout of 20 s and undecided reads from second 0, with the backup off at second 5 and on again at second 25. Today the first read after that finds 25 s elapsed and starts the backup at once. With the change the timer starts at second 25 and the backup starts at second 45. A `kBad` verdict or the forced flag still starts it without waiting.

With no backup attached, `backupEnabled` is false and a read that is not good still returns -1. Repeated reads while the backup is off should report only one stop, since `active()` is false after `stop()`. The comment on the timer says that only a good read clears it, so it has to change as well. A test should pin down the single stop during an outage, the -1 result, the refusal report that is not re-armed, and the fresh timeout after the backup is switched on again.

@@ -102,22 +102,24 @@
     // backup is enabled.
     if (full)
         good = backupEnabled ? !forced && verdict == StreamVerdict::kGood : verdict == StreamVerdict::kGood;
-    if (!good && !backupEnabled)
-        return -1;
 
-    if (good) {
+    if (good || !backupEnabled) {
+        // Cleared for a switched-off backup too, so one switched on again within the same outage
+        // waits for the whole timeout.
         backupTimerRunning_ = false;
-        // Tests the pointer and not backupEnabled, so a backup switched off while playing is still
-        // stopped by the next good read.
+        // Tests the pointer and not backupEnabled, so a backup switched off while playing is
+        // stopped by the next read, good or not.
         if (backup_) {
-            backup_->clearRefusalReport();
+            // A refusal is reported once per outage, and only a good read ends the outage.
+            if (good)
+                backup_->clearRefusalReport();
             if (backup_->active()) {
                 reports_->pushStatus(CallbackReport::AddStatus, kStatusInfo, kKeyPlain, kBackupStoppedText);
                 config_.logger().log(QuillLogger::kInfo, kBackupStoppedText);
                 backup_->stop();
             }
         }
-        return static_cast<int64_t>(first);
+        return good ? static_cast<int64_t>(first) : -1;
     }
 
     // Not a good stream, backup allowed.
@@ -130,8 +132,8 @@
         return -1;
     }
     const int64_t now = platform::steadyNowNs();
-    // The timer keeps its first start time through further undecided reads, and only a good read
-    // clears it; a timeout of 0 starts the backup at once.
+    // The timer keeps its first start time through further undecided reads; a good read or a read
+    // with the backup switched off clears it. A timeout of 0 starts the backup at once.
     if (!backupTimerRunning_) {
         backupTimerRunning_ = true;
         backupTimerStartNs_ = now;
